When something throws while a block is being processed, the host is still told the block succeeded, but its output buffers keep whatever they held, which can be heard as noise. A single parameter change or note that throws also costs the block's audio, along with the changes and events queued after it, so a lost note-off can leave a note hanging. A block that fails should come out silent. A failure while delivering parameters or MIDI should never cost the audio, and one bad change or event should not take later ones with it. `process` must keep returning `kResultOk`.

`process` runs its whole body inside one `HostCall`, which turns any exception into `kResultFalse`, and then it ignores that result. The closing comment says that a block that threw is simply lost. For the host it is worse than lost, because it receives `kResultOk` and has every reason to play its output buffers. If the exception came before the rendering finished, some or all of those buffers were never written, so the host plays stale samples.

The second problem is how much shares that one guard. `ApplyParameterChanges`, `ReportValuesToHost`, `ApplyMidi` and the rendering all sit in the same lambda. An exception from the plug-in's reaction to one parameter value therefore skips the remaining queues, all the MIDI and the audio. The same holds for `MidiReceived`: if a note-on throws, a note-off later in the same event list never arrives, and the host will probably not send it again.

For the lost block I keep the result of `HostCall` and call `SilenceHostOutputs` when it is not `kResultOk`. That helper already serves blocks that arrive before `setupProcessing`, so a failed block gets the same treatment as a block that cannot be rendered. Returning the failure code instead would be the other obvious route, but the class documents `process` as always returning `kResultOk`, and an error code alone would not clean the buffers. By the time the silence is written, the `PlugLock` has been released through unwinding. That is harmless, since the helper works only on the host's `data`.

I silence the whole block rather than trying to keep the part that rendered before the exception. `hostBlock_.Render` does not report how far it got, and guessing would risk leaving stale samples at the end. A flush with no samples also needs no special case, because `SilenceHostOutputs` returns at once when `numSamples` is zero or less.

There is one trap in calling that helper from the failure path. It picks the float or double arrays from `symbolicSampleSize`, and up to now `process` checks that value before calling it. Taking the lock comes before that check, so a failure there could reach the helper with a size that is neither `kSample32` nor `kSample64`. The helper should then leave the buffers alone, because nothing says which array is valid. I put the test in a small function, `IsKnownSampleSize`, and use it in both places so the two conditions cannot drift apart.

For the deliveries I use two layers. In `process`, the parameter step and the MIDI step each get their own `HostCallVoid`, so whatever escapes them, including an exception from the host's own queue or event objects, stops before the rendering. That layer alone would still let one bad change discard the ones after it, so the calls into the plug-in are also guarded one by one: `ApplyHostValue` for each queue and `MidiReceived` for each event. The bypass branch only assigns a flag and needs nothing.

Loading a preset needs more thought. `LoadPreset` probably stores the values first and lets the plug-in react afterwards, so an exception from the reaction can leave parameters already changed. If that counted as "not loaded", `ReportValuesToHost` would not run and the host would keep showing the old values. I therefore use `true` as the fallback for a load that throws. The worst outcome is a redundant report of values that did not change, which costs far less than a host that disagrees with the plug-in. A load that merely returns false is treated as it is now.

Take a block of 512 float samples with two queues: parameter 0, whose reaction throws, and parameter 1 with the value 0.25. At present the exception leaves `ApplyParameterChanges` at the first queue, parameter 1 never gets 0.25, and none of the 512 output samples are written. With the guards, parameter 1 takes 0.25, the MIDI is applied and the block renders normally.

Now suppose that `Render` throws and an output buffer held 0.8 throughout when the host handed it over. Today the host gets `kResultOk` and plays 0.8 wherever nothing was written. Afterwards all 512 samples of each output channel that has a buffer read 0.0, and the return value is still `kResultOk`.

Tests should use a plug-in that throws on request. One should prefill the outputs, throw while rendering and expect zeros, in both float and double. Another should throw for one parameter and expect the next queue's value and the rendered audio to arrive. A third should throw on a note-on and expect the following note-off to be received. A preset whose reaction throws should still produce a report in the output changes.

@@ -73,9 +73,12 @@
     if (id == kBypassParamId) {
       hostBypass_ = v > 0.5;
     } else if (id == kPresetParamId) {
-      presetLoaded = LoadPreset(PresetIndexFor(v)) || presetLoaded;
+      // A load that throws may have changed values already, so it counts as
+      // loaded: the host is then told what every parameter holds now.
+      presetLoaded = HostCall(true, [&] { return LoadPreset(PresetIndexFor(v)); }) || presetLoaded;
     } else if (id < static_cast<ParamID>(NParams())) {
-      ApplyHostValue(static_cast<int>(id), v);
+      // A change that throws is lost alone: the queues after it still apply.
+      HostCallVoid([&] { ApplyHostValue(static_cast<int>(id), v); });
     }
   }
   return presetLoaded;
@@ -112,11 +115,18 @@
     } else {
       continue;
     }
-    MidiReceived(msg);
+    // An event that throws is lost alone: a note-off after it must still
+    // arrive, or its note would hang.
+    HostCallVoid([&] { MidiReceived(msg); });
   }
 }
 
 namespace {
+
+// True for the sample sizes that name one of the host's buffer arrays.
+bool IsKnownSampleSize(int32 symbolicSampleSize) {
+  return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+}
 
 // The host buffer of channel k of a bus, or null when the bus has none.
 void* HostChannelData(const AudioBusBuffers& bus, int k, bool is64) {
@@ -181,6 +191,9 @@
 
 void IEffectVST3::SilenceHostOutputs(const ProcessData& data) {
   if (!data.outputs || data.numSamples <= 0) return;
+  // A failed block may come here with its sample size unchecked; with an
+  // unknown one there is no telling which buffer array is valid.
+  if (!IsKnownSampleSize(data.symbolicSampleSize)) return;
   const bool is64 = data.symbolicSampleSize == kSample64;
   const auto n = static_cast<std::size_t>(data.numSamples);
   for (int b = 0; b < data.numOutputs; ++b) {
@@ -198,14 +211,18 @@
 
 // Audio thread, under the plug-in's mutex.
 tresult PLUGIN_API IEffectVST3::process(ProcessData& data) {
-  HostCall([&] {
+  const tresult result = HostCall([&] {
     PlugLock lock(Mutex());
     if (data.processContext) processContext_ = *data.processContext;
-    if (ApplyParameterChanges(data.inputParameterChanges)) ReportValuesToHost(data.outputParameterChanges);
-    ApplyMidi(data.inputEvents);
+    // Whatever is thrown while parameters or MIDI are delivered, by the
+    // plug-in or by the host's own objects, does not cost the block's audio.
+    HostCallVoid([&] {
+      if (ApplyParameterChanges(data.inputParameterChanges)) ReportValuesToHost(data.outputParameterChanges);
+    });
+    HostCallVoid([&] { ApplyMidi(data.inputEvents); });
     // A flush (no samples) only delivers parameter changes.
     if (data.numSamples <= 0) return kResultOk;
-    if (data.symbolicSampleSize != kSample32 && data.symbolicSampleSize != kSample64) return kResultOk;
+    if (!IsKnownSampleSize(data.symbolicSampleSize)) return kResultOk;
     // Before setupProcessing there are no buffers and no signal state: silence.
     if (!processingReady_ || BlockSize() <= 0) {
       SilenceHostOutputs(data);
@@ -220,7 +237,11 @@
     hostBlock_.Render(data.numSamples, hostBypass_);
     return kResultOk;
   });
-  // Always kResultOk: a block that threw is simply lost.
+  // A block that threw has written its outputs in part or not at all. The
+  // host plays them all the same, so they are silenced as a whole rather than
+  // left with what the buffers held before.
+  if (result != kResultOk) SilenceHostOutputs(data);
+  // Always kResultOk: a block that threw is a silent one to the host.
   return kResultOk;
 }
 
